The shapes inside the key cap, the joystick buttons, the two octagon backgrounds and the level timer's panel have stair-stepped edges, because each pixel takes one colour or the other at a boundary. The alpha pictures already fade over one pixel, so a soft outline surrounds a jagged drawing. Please give the inner boundaries the same one-pixel smoothing: the key's outline and bevel, the button's ring, the grout around octagons and squares, and the clock and border of the panel. Shading away from the boundaries, the alpha pictures and the tiling of the backgrounds must stay as they are.

The pictures are painted by lambdas that PaintPicture calls once per pixel, and the lambdas I care about choose their colour by comparing a distance with a threshold. The key returns Palette::INK when d > -1.5f, a rim shade when d > -KEY_BEVEL, and the face otherwise. The button's ring, the octagon's grout and the timer's clock follow the same pattern. A pixel that a boundary crosses is therefore painted wholly as one side or the other, which gives stair steps on every curve and diagonal.

The alpha pictures do not have this problem. AlphaPicture computes 255 * Clamp01(0.5f - distance(x, y)), so a pixel whose centre lies exactly on the edge gets about half, and the value reaches its full or zero level half a pixel to either side. TimerPanelAlpha uses the same ramp with 230 in place of 255. The file already has a good rule for edges, and the colour pictures simply do not use it.

The plan is to name that rule Coverage and to add a small function, Over, that mixes a colour over another one by the coverage of a shape. Each picture then becomes a stack of layers, painted from the outermost colour inwards, instead of a chain of early returns. Mix returns its first colour at a factor of 0 and its second at 1, so any pixel at least half a pixel away from a boundary gets exactly the colour it has today.

The obvious alternative is supersampling: call each paint function at several points per pixel and average the results. That would handle any shape without distances, but it also averages the gradients, so flat shading could move by a level or so through rounding or a shifted sampling point. The distances are mostly computed already, so blending by them is cheaper and leaves the shading alone. I prefer it for that reason.

The timer's panel is where distances are missing. The hands are plain comparisons on dx and dy, and the trough is a comparison on x and y. Both are rectangles, so I need the signed distance to a rectangle. RoundedSquareDistance and PanelDistance already contain the same formula for a rounded rectangle, written out twice with different sizes. A third copy would be hard to defend, so I put the formula into one BoxDistance that takes a Box and a corner radius, and let both existing functions call it. Sharp corners are simply radius 0.

That move must not disturb the alpha pictures. For the key, an inset of 2 in a 64-pixel square gives edges at 2 and 62, so the centre is 32 and the half width is 30, as before. For the panel, edges at 1 and 255 give centre 128 and half width 127. These are all small whole numbers or halves, which floats hold exactly, so the distances and therefore the alpha bytes come out identical.

On the key, take the pixel x = 3, y = 32, whose centre is 1.5 pixels inside the left edge. Today d is -1.5, which is not greater than -1.5f, so the pixel gets the full rim colour, (228, 230, 234) with the current palette. With the new layers, d + 1.5f is 0 and the coverage is 0.5, so the pixel becomes (136, 139, 150), halfway to INK. That matches an outline meant to reach 1.5 pixels in. The straight inner edge of the bevel falls between pixels, so it stays crisp, and the change there shows mainly around the rounded corners.

The octagons show the hard thresholds most clearly. At x = 1 in the row y = 32, u is 30.5 and inside is exactly 1.5, which fails inside > grout2, so the pixel is grout. The same happens at x = 62, mirrored. Across the joint between two octagons the grout is therefore four full columns wide, although grout2 asks for 1.5 pixels on each side. With coverage, the outer two columns become half grout and half octagon, which adds up to the intended three pixels. The joints will look slightly thinner, and I consider that correct.

The octagon's layering needs some care about what the present conditions mean. Since u and v never exceed half, the straight edges can never make inside negative, so the grout ends only along the diagonals, where diagonal reaches half + grout2. The further test against half + grout2 * 1.5f never decides anything. I can therefore lay grout over the square by diagonal - (half + grout2), and then the octagon over both by reach - (half - grout2), where reach is the largest of u, v and diagonal. The octagon's own shading keeps its formula.

Tiling survives because each pixel still depends only on u and v, which repeat with OCTAGON_PITCH, and that pitch divides TILE_SIZE. Averaging with neighbouring pixels afterwards would have needed wrapping at the border of the tile. Coverage computed from a periodic distance needs nothing of the kind.

For the clock, consider x = 17, y = 11, where dx is 1.5 and dy is -4.5. Today fabs(dx) < 1.2f fails, so the pixel is plain SUN, (244, 206, 104), and the upright hand is two pixels wide although its limits ask for 2.4. With the hand as a box from -1.2 to 1.2, the distance is 0.3 and the coverage 0.2, so the pixel becomes (204, 174, 96). The ends of the hands lie on whole pixel boundaries, so their lengths do not change. I take the smaller of the two hand distances, so that the hands form one shape and do not darken twice where they meet.

The trough deserves a check of its own, because the bar is meant to fit it and it must not blur. Its edges are at 40 and TIMER_WIDTH - 8 across, and at 8 and TIMER_HEIGHT - 8 down, all whole pixels. The pixel at x = 40 has its centre 0.5 inside and gets coverage 1, and the one at x = 39 is 0.5 outside and gets 0. The trough therefore covers exactly the pixels it covers today. The clock and the trough do not overlap, so the order of their layers does not matter.

Painting in layers also raises the question of two boundaries falling in the same pixel. The narrowest band between two parallel edges is the key's 1.5-pixel outline measured against the edge of the shape, and that outer edge is handled by the alpha picture rather than by a colour layer. The clock's rim and the grout are at least two pixels wide, so no pixel on those bands mixes three colours by accident.

Tests can work through WritePictures and read the files back. They should pin the key's alpha picture and the panel's alpha picture byte for byte against today's output, and the trough's border columns at 39 and 40. They should also check the blended values computed above for the key and the clock, and compare an octagon tile with itself shifted by OCTAGON_PITCH. A pixel deep in the key's face and one in the middle of an octagon should keep their present colours.

@@ -26,6 +26,23 @@
     pImage->Set(x, y, c.r, c.g, c.b);
 }
 
+// A rectangle by its edges, in pixels.
+struct Box
+{
+    float left, top, right, bottom;
+};
+
+// Signed distance from the point (px, py) to the edge of the box with its
+// corners rounded to `radius`, 0 for sharp corners; negative inside.
+float BoxDistance(float px, float py, const Box& box, float radius)
+{
+    float dx = std::fabs(px - (box.left + box.right) / 2) - ((box.right - box.left) / 2 - radius);
+    float dy = std::fabs(py - (box.top + box.bottom) / 2) - ((box.bottom - box.top) / 2 - radius);
+    float outsideX = std::max(dx, 0.0f), outsideY = std::max(dy, 0.0f);
+    float outside = std::sqrt(outsideX * outsideX + outsideY * outsideY);
+    return outside + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
 float Clamp01(float v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -36,17 +53,29 @@
 // inside.
 float RoundedSquareDistance(int x, int y, float inset, float radius)
 {
-    float half = ICON_SIZE / 2.0f - inset;
-    float px = std::fabs(x + 0.5f - ICON_SIZE / 2.0f) - (half - radius);
-    float py = std::fabs(y + 0.5f - ICON_SIZE / 2.0f) - (half - radius);
-    float outside = std::sqrt(std::max(px, 0.0f) * std::max(px, 0.0f) + std::max(py, 0.0f) * std::max(py, 0.0f));
-    return outside + std::min(std::max(px, py), 0.0f) - radius;
+    const Box square = {inset, inset, ICON_SIZE - inset, ICON_SIZE - inset};
+    return BoxDistance(x + 0.5f, y + 0.5f, square, radius);
 }
 
 float CircleDistance(int x, int y, float radius)
 {
     float dx = x + 0.5f - ICON_SIZE / 2.0f, dy = y + 0.5f - ICON_SIZE / 2.0f;
     return std::sqrt(dx * dx + dy * dy) - radius;
+}
+
+// The share of a pixel that a shape covers when the shape's edge lies
+// `distance` pixels from the pixel's centre, negative inside: one pixel of
+// smoothing, half of it on either side of the edge.
+float Coverage(float distance)
+{
+    return Clamp01(0.5f - distance);
+}
+
+// `colour` painted over `under` as far as a shape at `distance` covers the
+// pixel, so that edges inside a picture are as smooth as its alpha picture.
+Rgb8 Over(Rgb8 under, Rgb8 colour, float distance)
+{
+    return Mix(under, colour, Coverage(distance));
 }
 
 // Alpha picture: white inside the shape, black outside, one pixel of
@@ -55,7 +84,7 @@
 RgbImage AlphaPicture(Distance distance)
 {
     return PaintPicture(ICON_SIZE, ICON_SIZE, [&distance](int x, int y) {
-        unsigned char a = static_cast<unsigned char>(255 * Clamp01(0.5f - distance(x, y)));
+        unsigned char a = static_cast<unsigned char>(255 * Coverage(distance(x, y)));
         return Rgb8{a, a, a};
     });
 }
@@ -70,17 +99,13 @@
 {
     return PaintPicture(ICON_SIZE, ICON_SIZE, [](int x, int y) {
         float d = RoundedSquareDistance(x, y, KEY_INSET, KEY_RADIUS);
-        if (d > -1.5f)
-        {
-            return Palette::INK;
-        }
-        if (d > -KEY_BEVEL)
-        {
-            // Rim: lighter towards the top left, darker to the bottom right.
-            float light = Clamp01(0.5f + ((ICON_SIZE - x) + (ICON_SIZE - y) - ICON_SIZE) / (1.4f * ICON_SIZE));
-            return Mix(Palette::SLATE, Palette::WHITE, light);
-        }
-        return Mix(Palette::PALE, Palette::WHITE, Clamp01(1.0f - y / static_cast<float>(ICON_SIZE)));
+        // Rim: lighter towards the top left, darker to the bottom right.
+        float light = Clamp01(0.5f + ((ICON_SIZE - x) + (ICON_SIZE - y) - ICON_SIZE) / (1.4f * ICON_SIZE));
+        Rgb8 rim = Mix(Palette::SLATE, Palette::WHITE, light);
+        Rgb8 top = Mix(Palette::PALE, Palette::WHITE, Clamp01(1.0f - y / static_cast<float>(ICON_SIZE)));
+        // From the outside in: the dark outline, the rim, the face.
+        Rgb8 c = Over(Palette::INK, rim, d + 1.5f);
+        return Over(c, top, d + KEY_BEVEL);
     });
 }
 
@@ -91,13 +116,11 @@
 {
     RgbImage image = PaintPicture(ICON_SIZE, ICON_SIZE, [colour](int x, int y) {
         // A soft highlight towards the top left, a dark ring at the edge.
-        if (CircleDistance(x, y, BUTTON_RADIUS) > -3)
-        {
-            return Mix(colour, Palette::INK, 0.6f);
-        }
         float dx = x - ICON_SIZE * 0.38f, dy = y - ICON_SIZE * 0.35f;
         float shine = Clamp01(1.0f - std::sqrt(dx * dx + dy * dy) / (ICON_SIZE * 0.6f));
-        return Mix(Mix(colour, Palette::INK, 0.25f), Mix(colour, Palette::WHITE, 0.35f), shine);
+        Rgb8 front = Mix(Mix(colour, Palette::INK, 0.25f), Mix(colour, Palette::WHITE, 0.35f), shine);
+        Rgb8 ring = Mix(colour, Palette::INK, 0.6f);
+        return Over(ring, front, CircleDistance(x, y, BUTTON_RADIUS) + 3);
     });
     if (FT_Set_Pixel_Sizes(face, 0, 40) != 0 ||
         FT_Load_Char(face, static_cast<FT_ULong>(letter), FT_LOAD_RENDER) != 0)
@@ -135,20 +158,17 @@
     return PaintPicture(TILE_SIZE, TILE_SIZE, [=](int x, int y) {
         float u = std::fabs(std::fmod(x + 0.5f, static_cast<float>(OCTAGON_PITCH)) - half);
         float v = std::fabs(std::fmod(y + 0.5f, static_cast<float>(OCTAGON_PITCH)) - half);
-        // Distance inside the octagon's edges (the straight ones at half,
-        // the diagonal ones at half from the middle too).
+        // How far the pixel reaches from the middle towards the nearest edge
+        // of the octagon; the straight edges and the diagonal ones are all
+        // at half.
         float diagonal = (u + v) / std::sqrt(2.0f);
-        float inside = std::min(half - std::max(u, v), half - diagonal);
-        if (inside > grout2)
-        {
-            float f = Clamp01(1.0f - std::max(std::max(u, v), diagonal) / half);
-            return Mix(octagon, octagonMiddle, f);
-        }
-        if (inside > -grout2 && diagonal <= half + grout2 * 1.5f)
-        {
-            return grout;
-        }
-        return square;
+        float reach = std::max(std::max(u, v), diagonal);
+        Rgb8 fill = Mix(octagon, octagonMiddle, Clamp01(1.0f - reach / half));
+        // The grout lies grout2 to either side of the edges.  Beyond the
+        // straight edges the next octagon follows, so the square shows only
+        // past the diagonal ones.
+        Rgb8 c = Over(square, grout, diagonal - (half + grout2));
+        return Over(c, fill, reach - (half - grout2));
     });
 }
 
@@ -162,48 +182,43 @@
 const float TIMER_RADIUS = 10;
 const int TIMER_BAR_HEIGHT = 16;
 
+const Box TIMER_PANEL = {1, 1, TIMER_WIDTH - 1, TIMER_HEIGHT - 1};
+// The trough, from the 40th pixel to 8 short of the right end.  Its edges
+// are whole pixels, so they stay sharp.
+const Box TIMER_TROUGH = {40, 8, TIMER_WIDTH - 8, TIMER_HEIGHT - 8};
+
 float PanelDistance(int x, int y)
 {
-    float halfW = TIMER_WIDTH / 2.0f - 1, halfH = TIMER_HEIGHT / 2.0f - 1;
-    float px = std::fabs(x + 0.5f - TIMER_WIDTH / 2.0f) - (halfW - TIMER_RADIUS);
-    float py = std::fabs(y + 0.5f - TIMER_HEIGHT / 2.0f) - (halfH - TIMER_RADIUS);
-    float outside = std::sqrt(std::max(px, 0.0f) * std::max(px, 0.0f) + std::max(py, 0.0f) * std::max(py, 0.0f));
-    return outside + std::min(std::max(px, py), 0.0f) - TIMER_RADIUS;
+    return BoxDistance(x + 0.5f, y + 0.5f, TIMER_PANEL, TIMER_RADIUS);
 }
 
 RgbImage TimerPanelPicture()
 {
     const float clockX = TIMER_HEIGHT / 2.0f, clockY = TIMER_HEIGHT / 2.0f, clockRadius = 11;
+    // Hands at twelve and three o'clock, measured from the clock's middle.
+    const Box minuteHand = {-1.2f, -8, 1.2f, 0};
+    const Box hourHand = {0, -1.2f, 6, 1.2f};
     return PaintPicture(TIMER_WIDTH, TIMER_HEIGHT, [=](int x, int y) {
-        if (PanelDistance(x, y) > -2)
-        {
-            return Palette::MIST;
-        }
+        Rgb8 c = Mix(Palette::SLATE, Palette::INK, Clamp01(y / static_cast<float>(TIMER_HEIGHT)));
+        Rgb8 trough = Mix(Palette::INK, Palette::SLATE, 0.25f);
+        c = Over(c, trough, BoxDistance(x + 0.5f, y + 0.5f, TIMER_TROUGH, 0));
+        // The clock: a dark disc, the face on it that leaves a rim, and the
+        // two hands as one shape.
         float dx = x + 0.5f - clockX, dy = y + 0.5f - clockY;
         float r = std::sqrt(dx * dx + dy * dy);
-        if (r < clockRadius)
-        {
-            // Hands at twelve and three o'clock, a rim around the face.
-            bool hand = (std::fabs(dx) < 1.2f && dy < 0 && dy > -8) || (std::fabs(dy) < 1.2f && dx > 0 && dx < 6);
-            if (hand || r > clockRadius - 2)
-            {
-                return Palette::INK;
-            }
-            return Palette::SUN;
-        }
-        // The trough, from the 40th pixel to 8 short of the right end.
-        if (x >= 40 && x < TIMER_WIDTH - 8 && y >= 8 && y < TIMER_HEIGHT - 8)
-        {
-            return Mix(Palette::INK, Palette::SLATE, 0.25f);
-        }
-        return Mix(Palette::SLATE, Palette::INK, Clamp01(y / static_cast<float>(TIMER_HEIGHT)));
+        c = Over(c, Palette::INK, r - clockRadius);
+        c = Over(c, Palette::SUN, r - (clockRadius - 2));
+        float hands = std::min(BoxDistance(dx, dy, minuteHand, 0), BoxDistance(dx, dy, hourHand, 0));
+        c = Over(c, Palette::INK, hands);
+        // All of it within the pale border.
+        return Over(Palette::MIST, c, PanelDistance(x, y) + 2);
     });
 }
 
 RgbImage TimerPanelAlpha()
 {
     return PaintPicture(TIMER_WIDTH, TIMER_HEIGHT, [](int x, int y) {
-        unsigned char a = static_cast<unsigned char>(230 * Clamp01(0.5f - PanelDistance(x, y)));
+        unsigned char a = static_cast<unsigned char>(230 * Coverage(PanelDistance(x, y)));
         return Rgb8{a, a, a};
     });
 }
